The find tests check less than they could. When the helper behind them walks a find list, it takes any failure as the end of the list. When a find matches nothing, it ignores what was written to the outputs. The test with bad configuration sections never looks at the status of its find, and the two expression tables cannot hold a pattern that should match nothing. Finds made through the helper should all be checked for status, names, outputs and the end of the walk, and more patterns that match nothing should be covered, so that a regression is caught.

FindAll is the helper that turns a find expression into a vector of names. It calls viFindRsrc, returns early with an empty vector when the status is below VI_SUCCESS, and otherwise collects names with viFindNext. It compares the number of names with the count and closes the list. The status travels through a pointer argument, so each test has to declare a variable, pass it in and remember to check it afterwards.

That last step is easy to miss, and one test does miss it. The test with bad sections declares a status, passes it to FindAll with "?*", and compares only the names with GPIB0::11::INSTR. If viFindRsrc returned the right name together with a positive warning code, the early return would not apply, the names would match, and the test would pass without anyone seeing the warning.

The walk has a similar blind spot. The loop runs while viFindNext returns VI_SUCCESS, so any other status ends it. Take "TCPIP?*" over the bench configuration, which gives TCPIP0::127.0.0.1::5025::SOCKET and TCPIP0::[::1]::5026::SOCKET. After the second name the vector has two entries and the count is 2. If the next call answered VI_ERROR_INV_OBJECT instead of VI_ERROR_RSRC_NFOUND, the helper would accept it, because the sizes still agree.

The third weakness is the path where nothing is found. FindAll starts with list and count at 0 and leaves the name buffer uninitialised, and on failure it returns without looking at any of them. The rule written for the neighbouring test is that a find matching nothing must still write list 0, count 0 and an empty name. The helper could not notice a violation of that rule even if it looked, since two of its starting values are already the expected ones.

I therefore want FindAll to plant values that cannot be mistaken for a correct answer: 123 for the list, 9 for the count and "junk" for the name. When the status is VI_ERROR_RSRC_NFOUND, it then expects 0, 0 and an empty string. With "?*{VI_ATTR_ASRL_BAUD == 9600}", the present helper returns an empty vector and the test checks only that and the status. In the new form the same expression also fails if any of the three outputs is left untouched.

I limit the output check to VI_ERROR_RSRC_NFOUND on purpose. The stated rule is about a find that matches nothing, and it says nothing about a malformed expression or an invalid session. For any other failure the helper hands back the status and no names, and the comparison in the test reports it. Extending the check to every error would invent a requirement that these tests do not otherwise express.

For the end of the walk, I keep the last status from viFindNext and expect it to be VI_ERROR_RSRC_NFOUND. The first name still comes from viFindRsrc, so a list with a single match makes exactly one viFindNext call, and that call must already report not found. The size comparison and the viClose check stay as they are, with the expression added to the message of the latter so that a failure says which find it belongs to.

The status and the names belong together, so FindAll should return both in one small struct. The fixture already does this for reads, where ReadResult carries a status and the text that arrived, so the shape is familiar here. Keeping the pointer argument and only adding the missing check to the bad-section test would be smaller, but the next test could make the same omission just as easily.

The two expression tests also repeat the same machinery. Each declares its own local Case with an expression and a vector of names, and each ends in the same loop. That loop demands VI_SUCCESS for every row, so a pattern that should match nothing cannot be a row at all. This is why the ASRL_BAUD expression sits after the loop with its own status variable and its own pair of checks.

One shared case type and one function that runs a table remove both the repetition and the restriction. The expected status follows from the row: an empty list of names means VI_ERROR_RSRC_NFOUND, and anything else means VI_SUCCESS. I considered an explicit status field, but it would repeat VI_SUCCESS on nearly every row and would allow contradictory rows. Malformed expressions have a different status, and they do not belong in these tables.

The tables can then hold negative rows next to the positive ones. For plain patterns I add "USB2?*", "TCPIP?*INSTR" and "GPIB?*SOCKET". The bench listing has only USB0 and USB1, both TCPIP names end in SOCKET, and both GPIB names end in INSTR, so none of the three can match. Under the present loop "USB2?*" would give the right empty vector and still fail on the status, whereas the new runner accepts exactly that combination.

For attributes I add "GPIB?*{VI_ATTR_INTF_TYPE == VI_INTF_USB}", where the name pattern fits but the block does not. I also add a USB comparison joined with VI_ATTR_INTF_NUM == 2, where the left side holds for two resources and the right side for none. Together they pin down that the pattern and the block must both hold, and that && needs both of its sides. The ASRL_BAUD expression moves into the table with its comment, and both of its checks are kept because an empty row demands no names and the not-found status.

The remaining two tests use the same runner. Without a configuration "?*" already finds nothing, so a narrower pattern or an attribute block must find nothing either, and I add one of each. With the bad sections, "?*" must give only GPIB0::11::INSTR, now with its status checked. "GPIB?*" must give the same name, while "GPIB0::9?*", "GPIB0::10?*" and "TCPIP?*" must report not found. Those three rows name the skipped sections directly, so a failure says which one came back.

Requiring VI_SUCCESS in the bad-section test is a new expectation, so I have thought about whether it is fair. The fixture's OpenRm already expects VI_SUCCESS from viOpenDefaultRM with that same configuration in place, so bad sections do not turn into a warning there, and probably not in the find either. I pass the tables as a std::vector of cases, which needs no further include. The existing expressions and expected names stay unchanged, as does their order.

@@ -26,35 +26,65 @@
 
 using FindTest = VisaConfigTest;
 
-// Runs a find and walks the list to its end, returning every name. The count from viFindRsrc must
-// equal the number of names walked. When the find fails, it returns no names and leaves the status
-// in *status.
-std::vector<std::string> FindAll(ViSession rm, const char* expr, ViStatus* status) {
+// What one find gave: the status of viFindRsrc and every name in its list, in the list's order.
+// A find that failed has no names.
+struct Found {
+  ViStatus status = 0;
   std::vector<std::string> names;
-  ViFindList list = 0;
-  ViUInt32 count = 0;
-  char name[VI_FIND_BUFLEN];
-  *status = viFindRsrc(rm, expr, &list, &count, name);
-  if (*status < VI_SUCCESS) return names;
+};
+
+// Runs a find and walks the list to its end. The count from viFindRsrc must equal the number of
+// names walked, and the walk must end with not found rather than any other failure. A find that
+// matches nothing must overwrite all three outputs.
+Found FindAll(ViSession rm, const char* expr) {
+  Found found;
+  // Planted values, so that an output left unwritten shows.
+  ViFindList list = 123;
+  ViUInt32 count = 9;
+  char name[VI_FIND_BUFLEN] = "junk";
+  found.status = viFindRsrc(rm, expr, &list, &count, name);
+  if (found.status == VI_ERROR_RSRC_NFOUND) {
+    EXPECT_EQ(list, 0u) << expr;
+    EXPECT_EQ(count, 0u) << expr;
+    EXPECT_STREQ(name, "") << expr;
+  }
+  if (found.status < VI_SUCCESS) return found;
   // viFindRsrc already returned the first match, so only the remaining names come from viFindNext.
-  names.push_back(name);
-  while (viFindNext(list, name) == VI_SUCCESS) names.push_back(name);
-  EXPECT_EQ(names.size(), count) << expr;
-  EXPECT_EQ(viClose(list), VI_SUCCESS);
-  return names;
+  found.names.push_back(name);
+  ViStatus next = viFindNext(list, name);
+  while (next == VI_SUCCESS) {
+    found.names.push_back(name);
+    next = viFindNext(list, name);
+  }
+  EXPECT_EQ(next, VI_ERROR_RSRC_NFOUND) << expr;
+  EXPECT_EQ(found.names.size(), count) << expr;
+  EXPECT_EQ(viClose(list), VI_SUCCESS) << expr;
+  return found;
+}
+
+// One expression and the names it must find, in order. No names means that the find must report
+// not found.
+struct FindCase {
+  const char* expr;
+  std::vector<std::string> names;
+};
+
+// Runs every case and checks both its status and its names.
+void ExpectFinds(ViSession rm, const std::vector<FindCase>& cases) {
+  for (const FindCase& c : cases) {
+    const Found found = FindAll(rm, c.expr);
+    EXPECT_EQ(found.status, c.names.empty() ? VI_ERROR_RSRC_NFOUND : VI_SUCCESS) << c.expr;
+    EXPECT_EQ(found.names, c.names) << c.expr;
+  }
 }
 
 TEST_F(FindTest, ExpressionsFindWhatAVisaLibraryFinds) {
   Configure(kBench);
   ViSession rm = OpenRm();
-  struct Case {
-    const char* expr;
-    std::vector<std::string> names;
-  };
   // The USB1 declaration was written in decimal with an interface number, yet it matches
   // hexadecimal patterns. "usb?*" shows that matching ignores case. The IPv6 socket comes back in
   // upper case with its address shortened to [::1].
-  const Case cases[] = {
+  const std::vector<FindCase> cases = {
       {"GPIB[0-9]*::?*INSTR", {"GPIB0::22::INSTR", "GPIB0::5::3::INSTR"}},
       {"USB[0-9]*::0x1A5B::0x1004::?*INSTR",
        {"USB0::0x1A5B::0x1004::AB12345678::INSTR", "USB1::0x1A5B::0x1004::CD87654321::INSTR"}},
@@ -66,12 +96,13 @@
       {"usb?*",
        {"USB0::0x1A5B::0x1004::AB12345678::INSTR", "USB1::0x1A5B::0x1004::CD87654321::INSTR"}},
       {"?*SOCKET", {"TCPIP0::127.0.0.1::5025::SOCKET", "TCPIP0::[::1]::5026::SOCKET"}},
-  };
-  for (const Case& c : cases) {
-    ViStatus status = 0;
-    EXPECT_EQ(FindAll(rm, c.expr, &status), c.names) << c.expr;
-    EXPECT_EQ(status, VI_SUCCESS) << c.expr;
-  }
+      // Well-formed patterns that fit no declared name: a board that is not there, and classes
+      // that the bench does not declare on those interfaces.
+      {"USB2?*", {}},
+      {"TCPIP?*INSTR", {}},
+      {"GPIB?*SOCKET", {}},
+  };
+  ExpectFinds(rm, cases);
 }
 
 // A find that matches nothing must still write all three outputs: list 0, count 0 and an empty
@@ -109,14 +140,10 @@
   ViSession rm = OpenRm();
   const std::string usb0 = "USB0::0x1A5B::0x1004::AB12345678::INSTR";
   const std::string usb1 = "USB1::0x1A5B::0x1004::CD87654321::INSTR";
-  struct Case {
-    const char* expr;
-    std::vector<std::string> names;
-  };
   // String comparisons ignore case ("ab12345678" matches the upper-case serial) and accept ?*
   // patterns. Numbers may be hexadecimal, and !, &&, || and parentheses combine terms. != on the
   // serial matches only resources that have a serial, so GPIB and socket resources are left out.
-  const Case cases[] = {
+  const std::vector<FindCase> cases = {
       {"?*{VI_ATTR_INTF_TYPE == VI_INTF_USB}", {usb0, usb1}},
       {"?*{VI_ATTR_INTF_TYPE == 7 && VI_ATTR_INTF_NUM == 1}", {usb1}},
       {"USB?*{VI_ATTR_MANF_ID == 0x1a5b}", {usb0, usb1}},
@@ -133,17 +160,14 @@
       {"?*{VI_ATTR_RSRC_CLASS == \"socket\" && VI_ATTR_TCPIP_ADDR == \"127.0.0.1\"}",
        {"TCPIP0::127.0.0.1::5025::SOCKET"}},
       {"?*{ VI_ATTR_INTF_INST_NAME==\"GPIB0\" }", {"GPIB0::22::INSTR", "GPIB0::5::3::INSTR"}},
-  };
-  for (const Case& c : cases) {
-    ViStatus status = 0;
-    EXPECT_EQ(FindAll(rm, c.expr, &status), c.names) << c.expr;
-    EXPECT_EQ(status, VI_SUCCESS) << c.expr;
-  }
-  ViStatus status = 0;
-  // An attribute that no declared resource has matches nothing. The find then reports not found,
-  // not an invalid expression.
-  EXPECT_TRUE(FindAll(rm, "?*{VI_ATTR_ASRL_BAUD == 9600}", &status).empty());
-  EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND);
+      // The name pattern and the block must both hold, and so must both sides of &&.
+      {"GPIB?*{VI_ATTR_INTF_TYPE == VI_INTF_USB}", {}},
+      {"?*{VI_ATTR_INTF_TYPE == VI_INTF_USB && VI_ATTR_INTF_NUM == 2}", {}},
+      // An attribute that no declared resource has matches nothing. The find then reports not
+      // found, not an invalid expression.
+      {"?*{VI_ATTR_ASRL_BAUD == 9600}", {}},
+  };
+  ExpectFinds(rm, cases);
 }
 
 // Parsing tells the interface, class and canonical name of any valid name, served here or not.
@@ -215,9 +239,12 @@
 // With no configuration written, even ?* matches nothing.
 TEST_F(FindTest, NoConfigurationFindsNothing) {
   ViSession rm = OpenRm();
-  ViStatus status = 0;
-  EXPECT_TRUE(FindAll(rm, "?*", &status).empty());
-  EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND);
+  const std::vector<FindCase> cases = {
+      {"?*", {}},
+      {"GPIB?*", {}},
+      {"?*{VI_ATTR_INTF_TYPE == VI_INTF_USB}", {}},
+  };
+  ExpectFinds(rm, cases);
 }
 
 // There are two TCPIP matches: viFindRsrc returns the first and one viFindNext returns the second.
@@ -278,9 +305,16 @@
   for (const std::string& e : config.errors) EXPECT_NE(e.find(path_.string()), std::string::npos);
 
   ViSession rm = OpenRm();
-  ViStatus status = 0;
-  // The manager lists only the section that survived.
-  EXPECT_EQ(FindAll(rm, "?*", &status), std::vector<std::string>{"GPIB0::11::INSTR"});
+  // The manager lists only the section that survived. Asking for a skipped one by name does not
+  // bring it back.
+  const std::vector<FindCase> cases = {
+      {"?*", {"GPIB0::11::INSTR"}},
+      {"GPIB?*", {"GPIB0::11::INSTR"}},
+      {"GPIB0::9?*", {}},
+      {"GPIB0::10?*", {}},
+      {"TCPIP?*", {}},
+  };
+  ExpectFinds(rm, cases);
 }
 
 // A relative log name is taken from the configuration file's folder; a log that cannot be opened
